The stored-puzzle checks in this end-to-end test look for the question and answer text in the page, but they do not check that the page area is the view in front. A puzzle written behind the practice test would pass while the child still sees the test. Make the stored-puzzle checks require the page area in front. Also cover going back and forth between the practice test and a stored puzzle or a teaser, including that a reopened teaser hides its answer again. Waiting for the second view must not create that view.

The page area is a stack of widgets: WebPageView holds browser1 for the page document, browser2 for content files and the clock panel. What the child sees is decided by currentWidget(), not by what each document contains. The stored-puzzle case asks shows() for the words 第 20 盏灯是什么颜色 and later for 黄色. The harness answers such questions by running a script in the page and waiting until its value is true, so the answer says nothing about which widget is on top.

The practice test makes this matter. The node q52 opens in the second view, and secondShows does check that this view is the current widget. The way back is tested only for the lectures, where a click on q100 must make browser1 current again. In the puzzles, the practice-test case finishes with a screenshot while the second view is still in front, and the next case moves on to the lectures. If a puzzle click wrote its page but forgot to raise browser1, I would expect these cases to stay green.

Take a child who has q52 open and then clicks q5356507, and suppose the program fills browser1 but leaves browser2 current. The present check, shows() with 第 20 盏灯是什么颜色, finds the words and returns true. With pageShows the words are found as well, but pageInFront() compares currentWidget() with browser1(), gets false for 5000 ms, and the QVERIFY fails. When browser1 is raised properly, both forms return true, and the new one returns as soon as the text is there and the view is current.

I could put the front check into shows() itself, which would save a helper. But shows() also follows clickTab in the lectures case, and that tab click can arrive with the second view in front. Whether a tab click raises the page area is a separate question that I would have to check first, so I leave shows() as it is and add pageShows for the places where a puzzle has been clicked. It waits for the text first and then for the view, because the two changes need not happen at the same moment.

secondShows has a weakness of its own. It compares currentWidget() with browser2(), and browser2() makes its view on first use. If a click failed to open the content file, the polling loop itself would create the second view, and the test would have changed the window it is observing. Asking hasBrowser2() first avoids that: with no second view the condition is simply false, and the loop polls until its 60000 ms run out. When the view exists, the comparison and the title check are the same as before.

The new case starts with the teaser q520, opens q52, goes to the stored puzzle q5356507, opens q52 again and returns to q520. Each return therefore starts from the second view even when this case runs alone. The page document also holds a different puzzle before each return, so the expected words cannot be left over from the same page. A teaser and a stored puzzle are probably built in different ways, which is why I want both as destinations.

On the last return I also check that 两头同时点着 is absent. A node click starts a new page and resets its state, so a teaser that was revealed earlier in the run must hide its answer again. I do not press the button again there, because this case is about the views and the fresh page. The new case has to come after the practice test is scored: if q52 were already loaded beforehand, the title check in the scoring case could match the old document while a reload was still on its way, and the ticked answers could be lost.

The final check of the lectures case already states the condition I need, so it can use pageInFront() and keep its QTRY_VERIFY. The extra hasBrowser1() test makes no difference once the page has been shown. What the cases should pin down is the view in front together with its text, for both directions of the switch. No program code has to change for this, since WebPageView already offers hasBrowser1(), hasBrowser2() and currentWidget().

@@ -39,12 +39,24 @@
         }
         return result;
     }
+    // Which view the child sees. Asking never makes a view that the program has not made.
+    bool pageInFront() {
+        shell::WebPageView& view = harness_.window().pageView();
+        return view.hasBrowser1() && view.currentWidget() == view.browser1();
+    }
+    bool secondInFront() {
+        shell::WebPageView& view = harness_.window().pageView();
+        return view.hasBrowser2() && view.currentWidget() == view.browser2();
+    }
+    // The words are in the page and the page area is in front, not hidden behind the second view.
+    bool pageShows(const QString& words) {
+        return shows(words) && QTest::qWaitFor([this] { return pageInFront(); }, 5000);
+    }
     bool secondShows(const QString& title) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
-            if (harness_.window().pageView().currentWidget() == harness_.window().pageView().browser2() &&
-                js2(QStringLiteral("document.title")).toString() == title)
+            if (secondInFront() && js2(QStringLiteral("document.title")).toString() == title)
                 return true;
             QTest::qWait(100);
         }
@@ -80,13 +92,13 @@
 
     void aStoredPuzzleAndItsAnswerOpenInThePageArea() {
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q5356507")));
-        QVERIFY(shows(QStringLiteral("第 20 盏灯是什么颜色")));
+        QVERIFY(pageShows(QStringLiteral("第 20 盏灯是什么颜色")));
         // Its picture came along: the string of coloured lamps.
         QVERIFY(harness_.js(QStringLiteral("document.querySelectorAll('svg circle').length >= 6")).toBool());
         QVERIFY(!harness_.js(QStringLiteral("document.body.innerText.indexOf('黄色') >= 0")).toBool());
         harness_.saveScreenshot(QStringLiteral("stored-puzzle"));
         QVERIFY(harness_.clickTreeNode(QStringLiteral("qa5356507")));
-        QVERIFY(shows(QStringLiteral("黄色")));
+        QVERIFY(pageShows(QStringLiteral("黄色")));
         QVERIFY(shows(QStringLiteral("解题过程")));
     }
 
@@ -105,6 +117,23 @@
         harness_.saveScreenshot(QStringLiteral("practice-test"));
     }
 
+    void puzzlesAndThePracticeTestTakeTurnsInFront() {
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q520")));
+        QVERIFY(pageShows(QStringLiteral("半个小时")));
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q52")));
+        QVERIFY(secondShows(QStringLiteral("标准智力测试题")));
+        // A stored puzzle brings the page area back in front of the test.
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q5356507")));
+        QVERIFY(pageShows(QStringLiteral("第 20 盏灯是什么颜色")));
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q52")));
+        QVERIFY(secondShows(QStringLiteral("标准智力测试题")));
+        // So does a teaser, and it starts afresh: its answer waits for the button again.
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q520")));
+        QVERIFY(pageShows(QStringLiteral("半个小时")));
+        QVERIFY(!harness_.js(QStringLiteral("document.body.innerText.indexOf('两头同时点着') >= 0")).toBool());
+        harness_.saveScreenshot(QStringLiteral("teaser-after-practice-test"));
+    }
+
     void lecturesLessonsAndStoriesOpenInTheSecondView() {
         QVERIFY(harness_.clickTab(catalogue::tabIndex(catalogue::Tab::Lectures)));
         QVERIFY(shows(QStringLiteral("奖牌")));
@@ -117,7 +146,7 @@
         harness_.saveScreenshot(QStringLiteral("maths-story"));
         // A click on a lecture node's group brings the page area back in front.
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q100")));
-        QTRY_VERIFY(harness_.window().pageView().currentWidget() == harness_.window().pageView().browser1());
+        QTRY_VERIFY(pageInFront());
     }
 
 private:
